Installing or removing the session hooks can destroy parts of a user's own hook configuration. If "hooks", or the value of an event we use, has an unexpected JSON type, an install overwrites it, and an uninstall deletes such an event value. Groups that are empty, or whose "hooks" is not a list, disappear too. An install should report the file as skipped, with the reason, when a non-null value of the wrong type stands where our entries belong. Otherwise both runs should leave such user values alone, including lists and objects that were already empty before an uninstall.

The file's rule is that an entry belongs to the program exactly when it carries "source": "tarvo". It follows that everything else in the document belongs to the user. The present merge does not hold to that, because it treats a top-level "hooks" or an event value of an unexpected type as if it were absent, and an install then writes its own result over it.

The loss happens at three levels. In mutateHooks, a "hooks" member that is not an object is ignored on install, since the local hooks object starts out empty and is then assigned over the member. One level down, mergeMatcher walks current only if it is an array, so an event holding a string or an object contributes nothing to out. At the group level, a "hooks" value that is not an array leaves kept empty, and the group is then either filled with the entry or dropped.

Take {"hooks": {"Stop": "make notify"}} as an example. On install, mergeMatcher returns a list with one new group, and the string is gone. On uninstall it is worse: mergeMatcher returns an empty list, the second loop erases Stop, hooks is then empty, and doc.erase("hooks") leaves an empty document. MutateJSON deletes a file that ends up empty, so an uninstall that found no entry of ours takes the user's file away.

The second example needs no mistake by the user. With {"hooks": {"SessionStart": [{"matcher": "clear", "hooks": []}]}}, an install finds a group of another matcher with nothing in it, and the check on kept.empty() drops it. That check is meant for groups that held only our entry, but it cannot tell those from groups that were empty from the start.

For install, I distinguish between a container that must hold our entry and an element that merely stands beside it. "hooks" and the list of each event in kHookSpecs are containers: if one of them has the wrong type, the entry has nowhere to go without overwriting something. The right outcome there is a skipped Result with a reason, which is what install.h already promises for a file that cannot be edited safely. For the string under Stop the reason reads "hooks.Stop" is a JSON string, not an array, so the user knows which value to look at.

An odd group inside an event's list is different. Elements that are not objects already pass through untouched while the install carries on, so I give a group whose "hooks" is not an array the same treatment. It stays as it is, it is not a candidate for the entry, and a new group is appended if no proper group has the row's matcher. Skipping the whole file for this would be stricter than the present handling of stray elements, for no gain.

I considered installing the events that do have a place and passing over the blocked one. That would leave a user with the baseline at session start but no report at the end of a turn, and a plain "updated" result would hide it. Refusing the file as a whole is easier to explain, and running the install again after correcting the value gives the complete setup. The check therefore has to run over all the events before the first entry is placed.

Null is the exception I want to keep. A null "hooks" or a null event holds no configuration, and the present install fills it. I count null as missing in the check, and the install can then rely on the JSON library turning null into an object on first access by key.

Uninstall should not be blocked by any of this. If Stop holds a string and SessionStart holds our entry, the entry must still come out, because that is what the user asked for. So removal handles each event by itself: one that is missing, not an array or already empty is passed over, and the others are cleaned. An event is erased only when taking entries out has emptied its list, and "hooks" is erased only when such an erasure has emptied the object.

That last condition also covers members that were empty before the uninstall. Today an uninstall on {"hooks": {}} erases the member even though there is nothing of ours in it. Files keeps a record of empty members that an install filled and puts them back on uninstall, but that only helps for members it noted. Not touching an empty member in the first place agrees with the record's purpose, although a test should still confirm that an install followed by an uninstall restores a list that was originally empty.

Installing and removing now share less than they did, so I would split mutateHooks into two functions instead of adding more branches on remove. Removal then needs neither the options nor the client, and it no longer builds an entry it does not use. mergeMatcher stays common to both, because taking old entries out and placing the new one in the same pass is what keeps a group at its position on a repeated install. It takes a pointer to the entry, which is null for a removal, and this replaces the separate flag.

The skip has to be decided where the document is available, which is inside the callback passed to MutateJSON. The callback returns nothing, so writeHooksAt captures a string, fills it from the check, and leaves the document alone when the string is not empty. Afterwards a successful result is replaced with a skipped one carrying that string, while an error from MutateJSON is still returned as it is. A file that MutateJSON skips for its own reasons should never reach the callback, so its reason passes through. The check on the shell safety of the command still comes first on install and still does not apply to removal.

For callers, the signature and the kinds of result stay the same. The targets for both clients call writeHooksAt and already have to accept a skipped Result because of the unsafe command case. What they will notice is that action for files that used to be overwritten, and probably an unchanged result for some uninstalls that used to rewrite or delete a file.

Tests should pin the install on a string under "hooks" and on one under Stop, checking the action, the reason and that the file's bytes are unchanged. They should also cover null being filled, the "clear" group surviving an install next to the new "startup|resume" group, and an uninstall that removes the SessionStart entry while the string under Stop remains. A last case should confirm that a group holding only our entry still disappears on uninstall, along with its event, since that cleanup is correct today and must not be lost.

@@ -2,6 +2,8 @@
 // merged into a user's own hook configuration and taken out again, and the
 // preview lines that describe them. An entry is the program's exactly when
 // it carries "source": "tarvo"; nothing else about an entry is looked at.
+// Whatever else stands in the configuration is the user's: where it leaves
+// no place for the entries, an install skips the file and says why.
 #include <nlohmann/json.hpp>
 
 #include "pkg/install/targets.h"
@@ -58,8 +60,9 @@
 
 // One event's groups with the program's entries taken out and, on install,
 // the entry put into every group of the row's matcher (a new group at the
-// end when there is none).
-json mergeMatcher(const json& current, std::string_view matcher, const json& entry, bool remove) {
+// end when there is none). An uninstall passes a null entry. A group is
+// dropped only when the program's entries were all it held.
+json mergeMatcher(const json& current, std::string_view matcher, const json* entry) {
   json out = json::array();
   bool placed = false;
   if (current.is_array()) {
@@ -69,57 +72,76 @@
         continue;
       }
       auto hooks = group.find("hooks");
-      if (hooks == group.end()) {
-        // An entry standing directly in the event's list.
+      if (hooks == group.end() || !hooks->is_array()) {
+        // An entry standing directly in the event's list goes; any other
+        // object without a list of hooks is the user's and stays.
         if (!isTarvoEntry(group)) out.push_back(group);
         continue;
       }
       json kept = json::array();
-      if (hooks->is_array()) {
-        for (const json& e : *hooks) {
-          if (!isTarvoEntry(e)) kept.push_back(e);
-        }
+      for (const json& e : *hooks) {
+        if (!isTarvoEntry(e)) kept.push_back(e);
       }
-      if (!remove && matcherOf(group) == matcher) {
-        kept.push_back(entry);
+      if (entry != nullptr && matcherOf(group) == matcher) {
+        kept.push_back(*entry);
         placed = true;
       }
-      if (kept.empty()) continue;
+      if (kept.empty() && !hooks->empty()) continue;
       json copy = group;
       copy["hooks"] = std::move(kept);
       out.push_back(std::move(copy));
     }
   }
-  if (!remove && !placed) {
-    json group = {{"hooks", json::array({entry})}};
+  if (entry != nullptr && !placed) {
+    json group = {{"hooks", json::array({*entry})}};
     if (!matcher.empty()) group["matcher"] = std::string(matcher);
     out.push_back(std::move(group));
   }
   return out;
 }
 
-void mutateHooks(json& doc, const Options& opts, HookClient client, bool remove) {
-  json hooks = json::object();
-  if (auto it = doc.find("hooks"); it != doc.end() && it->is_object()) {
-    hooks = *it;
-  } else if (remove) {
-    return;
-  }
+// Why the document has no place for the entries: "hooks", or the value of
+// one of the program's events under it, is the user's and of another type.
+// Empty when there is a place; null counts as missing.
+std::string noPlaceReason(const json& doc) {
+  auto hooks = doc.find("hooks");
+  if (hooks == doc.end() || hooks->is_null()) return "";
+  if (!hooks->is_object()) return std::string("\"hooks\" is a JSON ") + hooks->type_name() + ", not an object";
   for (const HookSpec& spec : kHookSpecs) {
     const std::string event(spec.event);
-    const json current = hooks.contains(event) ? hooks[event] : json();
-    hooks[event] = mergeMatcher(current, spec.matcher, hookEntry(client, opts.HookCommand() + " " + std::string(spec.args)),
-                                remove);
+    auto list = hooks->find(event);
+    if (list == hooks->end() || list->is_null() || list->is_array()) continue;
+    return "\"hooks." + event + "\" is a JSON " + list->type_name() + ", not an array";
   }
+  return "";
+}
+
+// Puts the entries into a document that noPlaceReason has nothing against.
+void installHooks(json& doc, const Options& opts, HookClient client) {
+  json& hooks = doc["hooks"];
   for (const HookSpec& spec : kHookSpecs) {
-    const std::string event(spec.event);
-    if (hooks[event].is_array() && hooks[event].empty()) hooks.erase(event);
+    const json entry = hookEntry(client, opts.HookCommand() + " " + std::string(spec.args));
+    json& list = hooks[std::string(spec.event)];
+    list = mergeMatcher(list, spec.matcher, &entry);
   }
-  if (hooks.empty()) {
-    doc.erase("hooks");
-  } else {
-    doc["hooks"] = std::move(hooks);
+}
+
+// Takes the entries out again, with the lists and the "hooks" object that
+// this empties; what was empty before, or is of another type, stays.
+void removeHooks(json& doc) {
+  auto hooks = doc.find("hooks");
+  if (hooks == doc.end() || !hooks->is_object()) return;
+  bool erased = false;
+  for (const HookSpec& spec : kHookSpecs) {
+    auto list = hooks->find(std::string(spec.event));
+    if (list == hooks->end() || !list->is_array() || list->empty()) continue;
+    *list = mergeMatcher(*list, spec.matcher, nullptr);
+    if (list->empty()) {
+      hooks->erase(list);
+      erased = true;
+    }
   }
+  if (erased && hooks->empty()) doc.erase(hooks);
 }
 
 }  // namespace
@@ -136,14 +158,17 @@
 
 base::Result<Result> writeHooksAt(const Run& run, const std::string& path, const std::string& stop,
                                   HookClient client) {
-  if (!run.remove) {
-    if (std::string unsafe = ShellUnsafeReason(run.opts.HookCommand()); !unsafe.empty()) {
-      return Result{path, std::string(kSkipped), unsafe};
-    }
+  if (run.remove) return run.files.MutateJSON(path, stop, removeHooks);
+  if (std::string unsafe = ShellUnsafeReason(run.opts.HookCommand()); !unsafe.empty()) {
+    return Result{path, std::string(kSkipped), unsafe};
   }
-  const bool remove = run.remove;
-  const Options& opts = run.opts;
-  return run.files.MutateJSON(path, stop, [&](json& doc) { mutateHooks(doc, opts, client, remove); });
+  std::string no_place;
+  base::Result<Result> written = run.files.MutateJSON(path, stop, [&](json& doc) {
+    no_place = noPlaceReason(doc);
+    if (no_place.empty()) installHooks(doc, run.opts, client);
+  });
+  if (written.ok() && !no_place.empty()) return Result{path, std::string(kSkipped), no_place};
+  return written;
 }
 
 }  // namespace tarvo::install
